The scale benchmark copes badly with wrong input. An unreadable folder, or `--once` without its folder, ends in an uncaught exception, and a missing file in a later folder is noticed only after the earlier ones have been timed. `--once` also accepts an empty or unconvertible text and prints a normal-looking result, and it may load another edition's data as the default edition's.

Wrong command lines and unsearchable texts should give a short message and exit status 2, unreadable data a message and status 1. Missing files should be reported before any timing. `--once` should trim its text. Just the default edition's two files should matter in a folder.

The trouble starts with how `main` recognises its arguments. It enters the single-search mode only when `argc == 4` and the first argument is `--once`. Every other command line with at least one argument falls through to the comparison, where each argument is a folder.

Take `taksor_bench_scale --once pszenica`, with the folder forgotten. Here `argc` is 3, so under the present lines `--once` becomes the first folder, and the program tries to read `--once/pkwiu2008.tsv`. `ReadSourceFile` throws `SourceError` for a missing file, and nothing in `main` catches it, so the process terminates abnormally. With the new lines `--once` selects its mode by itself, the count is checked inside that branch, and the same command prints both usage forms and returns 2. The present usage text names just the `DIR...` form, so I add the other one.

The same uncaught exception is what a mistyped folder name produces. `SourceError` already carries a message that names the file, so the cure is to print `what()` on stderr and return 1. I use a function try block on `main`, because it covers both modes without reindenting the body or splitting it into further functions. I catch `SourceError` and not every `std::exception`: a fault in the source data is an input problem with a useful message, whereas anything else is more likely a defect that should stay loud.

Catching the exception is not enough for the comparison, though. The folders are loaded and timed one after another, and the table is printed after the whole loop. If the third folder is mistyped, the first two are measured in full and their numbers are then thrown away. I therefore check all the folders before the first measurement, with `RequireFiles`.

That check could simply convert every folder once in advance, which would also find faults inside the files. I decide against it, because the folders are meant to be large and each conversion would then be done twice, or all the images would have to be held in memory together. Asking whether the two files exist costs almost nothing and catches the likeliest mistake. A file that exists but has a bad line is still reported later, through the same handler and with the same status 1. I use the `std::error_code` overload of `is_regular_file`, so that a file system error leads to the same message instead of a `filesystem_error` that the handler would not catch.

Next is the choice of edition. Both modes take `ConvertFolder(dir).front().images`. `ConvertFolder` reads every known edition that has a file in the folder, and the first one is the default edition only if the folder holds it. `OpenTables`, however, always pairs the images with `DefaultEdition()`. The comparison is protected by accident, since it reads `pkwiu2008.tsv` first, but `--once` has no such protection. On a folder with just another edition it would fill the default edition's tables from the wrong images, which either fails or counts the wrong search.

I could search the result of `ConvertFolder` for the default edition, but it would still convert the others for nothing. `ConvertFiles` takes the two paths directly and uses the default edition unless told otherwise, so `LoadImages` builds the paths from `positionsFile` and `keyFile` and calls that. One consequence is visible to a user: a folder with a complete default edition and half of another one is refused today, because `ConvertFolder` insists on both files of each edition it meets. It is accepted from now on, which suits a benchmark that never looks at the other edition.

The text of `--once` needs care as well. `RunSearch` expects an already trimmed text, and for an empty one it searches nothing and reports a count of 0. With `--once "" DIR` the present lines therefore print `0 rows, 0 bytes` and return 0, exactly as a real search without a hit would. Someone counting instructions would record the cost of a search that never ran. The new lines trim the text with `TrimSearchText`, find it empty, say so on stderr and return 2. A text of blanks alone gets the same answer, and `" pszenica "` is searched as `pszenica`.

Conversion is the other way to get a misleading count. `FromUtf8` replaces a character outside the code page with byte 0, which matches nothing in stored texts. `FromUtf8Strict` returns nothing instead and gives the byte offset. For `żя`, where the first letter takes two bytes in UTF-8 and belongs to the code page, the message names byte offset 2. The lenient form may be right for a user typing into a search, but in a measurement a text that cannot match is almost certainly a mistake. I check the text before loading, so a bad one is refused without waiting for the conversion of the data.

Valid runs keep their output. The texts being compared, the timing code and the printed table are untouched, and the instruction count still covers `RunSearch` alone, since the checks and the trimming happen outside it. The file check also runs before any clock is read.

For checking, I would pin the exit status and the stream in a few cases: `--once` with two and with five arguments in total, an empty text, a blank text, and `żя`, all with status 2 and nothing on stdout. A comparison whose last folder lacks its key file should return 1 without delay and name that file. A folder with another edition's files alone should return 1 in both modes, and an ordinary `--once pszenica DIR` should still print its rows and bytes and return 0.

@@ -9,6 +9,10 @@
 //   taksor_bench_scale --once TEXT DIR                one search, for counting
 //       its instructions without regard to the machine's load:
 //       valgrind --tool=callgrind --toggle-collect='taksor::search::RunSearch*' ...
+//
+// Both read the default edition's two files in a folder, whatever else it
+// holds. The program ends with 2 for a wrong command line or a TEXT that
+// cannot be searched for, and with 1 for a folder whose data cannot be read.
 #include "common/cp1250.h"
 #include "data/builtin.h"
 #include "data/convert.h"
@@ -19,7 +23,10 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace taksor;
@@ -77,30 +84,72 @@
     return times[times.size() / 2];
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: taksor_bench_scale DIR...\n"
+                         "       taksor_bench_scale --once TEXT DIR\n");
+    return 2;
+}
+
+// Refuses a folder that lacks one of the default edition's two files. Asked
+// of every folder before the first is timed: the times are printed at the
+// end, and a folder refused later would lose those of the ones before it.
+void RequireFiles(const std::filesystem::path& folder) {
+    const data::EditionInfo& info = data::DefaultEdition();
+    for (const char* name : {info.positionsFile, info.keyFile}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / name, error))
+            throw data::SourceError(data::ShownPath(folder / name) + ": not found, or not a file");
+    }
+}
+
+// The default edition's images, as OpenTables expects them; the first
+// edition that a folder holds may be another one.
+data::Images LoadImages(const std::filesystem::path& folder) {
+    const data::EditionInfo& info = data::DefaultEdition();
+    return data::ConvertFiles(folder / info.positionsFile, folder / info.keyFile);
+}
+
+// The text as RunSearch takes it: trimmed, in code page 1250. Nothing, with
+// the reason on stderr, for a text that cannot be searched for.
+std::optional<std::string> SearchText(const char* utf8) {
+    std::size_t badOffset = 0;
+    const auto converted = cp1250::FromUtf8Strict(utf8, &badOffset);
+    if (!converted) {
+        std::fprintf(stderr, "TEXT: no character of code page 1250 at byte offset %zu\n", badOffset);
+        return std::nullopt;
+    }
+    std::string text = search::TrimSearchText(*converted);
+    if (text.empty()) {
+        std::fprintf(stderr, "TEXT: empty, nothing to search for\n");
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: taksor_bench_scale DIR...\n");
-        return 2;
-    }
-    if (argc == 4 && std::string(argv[1]) == "--once") {
-        const std::string dir = argv[3];
-        const auto images = data::ConvertFolder(dir).front().images;
+int main(int argc, char** argv) try {
+    if (argc < 2) return Usage();
+    if (std::string(argv[1]) == "--once") {
+        if (argc != 4) return Usage();
+        const auto text = SearchText(argv[2]);
+        if (!text) return 2;
+        const auto images = LoadImages(argv[3]);
         OpenTables t(images);
         Utf8Sink sink;
-        const auto r = search::RunSearch(t, cp1250::FromUtf8(argv[2]), sink);
+        const auto r = search::RunSearch(t, *text, sink);
         sink.Hand();
         std::printf("%d rows, %zu bytes\n", r.count, sink.bytes);
         return 0;
     }
+    for (int d = 1; d < argc; ++d) RequireFiles(argv[d]);
     const char* texts[] = {"pszenica", "01.11", "*", "a"};
     std::vector<std::vector<double>> search(argc - 1), peer(argc - 1);
     std::vector<std::size_t> rows(argc - 1);
     for (int d = 1; d < argc; ++d) {
         const std::string dir = argv[d];
         const std::string c = data::ReadSourceFile(dir + "/pkwiu2008.tsv");
-        const auto images = data::ConvertFolder(dir).front().images;
+        const auto images = LoadImages(dir);
         rows[d - 1] = OpenTables(images).positions.RowCount();
         for (const char* text : texts) {
             const std::string t = cp1250::FromUtf8(text);
@@ -130,4 +179,7 @@
             std::printf("%-10s %8zu %10.3f %10.3f %8.1f %8.1f\n", texts[i], rows[d], search[d][i], peer[d][i],
                         search[d][i] / search[0][i], peer[d][i] / peer[0][i]);
     return 0;
+} catch (const data::SourceError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
